The files that the Bambu FTP client tests prepare are not always what the tests assume. The print file is meant to be random throughout, but its last bytes are never set. A write that fails or stops short also goes unnoticed, and when a file cannot be opened on the printer's storage, the test carries on without it. Such a problem then looks like a broken transfer. We want fully random content of the requested size, and a test that ends at once, naming the path and the reason, when a file it depends on cannot be written.

The first fault is in `randomBytes`. It allocates `size` bytes with `Qt::Uninitialized` and then fills `size / 4` values of type `quint32`. The integer division drops the remainder, so whenever `size` is not a multiple of four, the last one to three bytes keep whatever the allocator left there. The comment above the function promises random content, and for those bytes that is not true.

`SetUp` hits this case. It asks for 3 * 1024 * 1024 + 123 bytes, which is 3145851. The present line fills 786462 words, or 3145848 bytes, and leaves the last three bytes unset. They are then written to `localFile` and kept in `content`. A comparison still works, because both sides come from the same buffer, but the program reads indeterminate memory and a memory checker would be right to complain. Fresh pages are also often zero, so the end of the file is probably the least distinctive part of it, and the end is where a transfer error is likely to show.

I keep `fillRange` for the whole words, because it is the fast way to fill three megabytes, and draw the remaining bytes one at a time with `bounded(256)`. For 3145851 the loop runs from index 3145848 to 3145850, and every byte is set. For a size of 10, two words cover indices 0 to 7 and the loop sets 8 and 9, while a size of 8 never enters the loop. Rounding the size in `SetUp` to a multiple of four would hide the fault instead of fixing it, and it would lose an odd length that is useful for catching block-size mistakes. Allocating a larger buffer and cutting it down would also work, but the short loop says more plainly what happens to the tail.

The second fault concerns writing. Both `SetUp` and `putOnPrinter` check that the file opens, then call `f.write` and ignore the result. If the disk is full, `localFile` may hold fewer bytes than `content`. The client could then upload that short file perfectly, and a comparison with `content` would still fail and point at the client. Checking `write` alone is not quite enough, since `QFile` buffers small writes. A short text such as "old print" can be accepted by `write` and fail only when the buffer goes to disk, so `flush` has to be checked too.

The helper `putOnPrinter` has a further problem. Its `ASSERT_TRUE` returns only from the helper, not from the test that called it. The failure is recorded, but the test continues with a missing or stale file on the server and adds misleading failures after the real one.

I therefore put the writing in one function that throws `std::runtime_error` with the path and `errorString()`. GoogleTest by default turns an exception from `SetUp` or a test body into a fatal failure, so the test stops where the preparation went wrong. This matches the support code, since `ScopedPath` and `VsftpdServer::start` already raise `std::runtime_error` when they cannot provide what a test needs. The alternative is to wrap each `putOnPrinter` call in `ASSERT_NO_FATAL_FAILURE`, but that repeats the same guard at every call and is easy to forget in the next test.

In `putOnPrinter` the parent folder is still created first, so nested remote paths keep working. I do not check the result of `mkpath` separately. If the folder is missing, the open fails, and the exception names the path that could not be written. The path is computed once and used for both steps.

When the files can be written, the same bytes land in the same places as before, apart from the tail of the print file, which is now random. The existing content comparisons probably cover that part already, since they use the same `content`. A dedicated test of a write that stops short would need a full disk or a stand-in for one, and as the suite's server needs root, permission bits would not provoke a failure reliably. I would rather keep the function small enough to check by reading. I include `<stdexcept>` directly, because this code now throws one of its types itself.

@@ -13,6 +13,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <stdexcept>
+
 #include "core/app_logger.h"
 #include "printers/bambu/bambu_ftp_client.h"
 #include "support/coro_test.h"
@@ -27,8 +29,25 @@
 // Random content makes a truncated or corrupted transfer show up as a mismatch.
 QByteArray randomBytes(qsizetype size) {
     QByteArray bytes(size, Qt::Uninitialized);
-    QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(bytes.data()), size / 4);
+    const qsizetype wordSize = sizeof(quint32);
+    const qsizetype words = size / wordSize;
+    QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(bytes.data()), words);
+    // fillRange writes whole words only; the bytes left over when size is no multiple of the word
+    // size are drawn one at a time.
+    for (qsizetype i = words * wordSize; i < size; ++i)
+        bytes[i] = static_cast<char>(QRandomGenerator::global()->bounded(256));
     return bytes;
+}
+
+// Writes a file that a test depends on. Throws when any of it cannot be written, as ScopedPath and
+// VsftpdServer do for their part of the preparation: the test then ends at the cause instead of
+// failing later as if a transfer had gone wrong.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    // write() may only fill QFile's buffer; flush() tells whether the bytes reached the file.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        throw std::runtime_error(
+            QStringLiteral("cannot write %1: %2").arg(path, f.errorString()).toStdString());
 }
 
 QByteArray readFile(const QString& path) {
@@ -61,9 +80,7 @@
         server->start();
         content = randomBytes(3 * 1024 * 1024 + 123);
         localFile = work.filePath(QStringLiteral("job.3mf"));
-        QFile f(localFile);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        writeFile(localFile, content);
     }
 
     void TearDown() override {
@@ -76,10 +93,10 @@
     void putOnPrinter(const QString& remote, const QByteArray& bytes) {
         // The parent folder is created first so nested remote paths such as
         // /timelapse/timelapse.mp4 can be written.
-        QDir().mkpath(QFileInfo(server->storagePath(remote)).path());
-        QFile f(server->storagePath(remote));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        const QString path = server->storagePath(remote);
+        QDir().mkpath(QFileInfo(path).path());
+        // A folder that could not be created shows up here as a file that cannot be opened.
+        writeFile(path, bytes);
     }
 
     // Returns the thrown message, or a marker text when the upload succeeds, so EXPECT_EQ shows
